On Linux and BSD, the opener for links and folders inherits signals that the host has blocked, and also SIGCHLD or SIGPIPE if the host ignores them. It and the programs it starts can then misbehave. It should start with no signals blocked and default handling for those two.

`posix_spawnp` is called with `nullptr` for its attributes, so the child keeps the signal state that a spawn passes on by default. Signals with a handler go back to their default action, but an ignored signal stays ignored, and the child starts with the signal mask of the calling thread. The code runs inside someone else's host, so that state is arbitrary. The opener's descriptors are already set up independently of the host, but its signals are not.

Take a host that ignores SIGPIPE and has SIGTERM blocked on the thread that opens a link. Today the opener starts with SIGPIPE ignored and SIGTERM blocked, so a polite request to terminate stays pending, and a writer in a pipeline is not ended when its reader goes away. A browser started by the opener probably inherits the same state. An ignored SIGCHLD is worse for a script, because the exit statuses of its own children can be lost. With the attributes in place, the same host gives the opener an empty mask and the default action for SIGPIPE and SIGCHLD.

Spawn attributes suit this better than changing the host's signal state around the call, because dispositions belong to the whole process and other host threads would notice. I restore only SIGCHLD and SIGPIPE, the two that programs commonly ignore for their own purposes. An ignored SIGHUP or SIGINT is more likely a choice of whoever started the host, for example through `nohup`, so it still carries over. The mask is emptied completely, since a blocked signal is of no use to a fresh program.

Each attribute call feeds the existing `result` variable, so a failure skips the spawn and is handled like a failed file action. The attributes object is destroyed only if its initialisation succeeded. The signal sets need `<signal.h>`. A test should block SIGTERM and ignore SIGPIPE and SIGCHLD around `openWebUrl`, let a stand-in opener record its blocked and ignored signals, check that none of the three is among them, and then restore the test process's own state.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
 
@@ -123,8 +124,35 @@
     for (int stream = 0; stream < 3 && result == 0; ++stream)
         result = ::posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
 
+    posix_spawnattr_t attributes;
+
     if (result == 0)
-        result = ::posix_spawnp (&child, program, &actions, nullptr, argv, environ);
+        result = ::posix_spawnattr_init (&attributes);
+
+    if (result == 0)
+    {
+        // Nor the signals the host blocks, nor its ignoring of SIGCHLD and SIGPIPE, which would
+        // pass to the opener and to what it starts. Other ignored signals carry over, as
+        // whoever started the host may have wanted (nohup).
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+        sigaddset (&defaulted, SIGCHLD);
+        sigaddset (&defaulted, SIGPIPE);
+
+        result = ::posix_spawnattr_setsigmask (&attributes, &blocked);
+
+        if (result == 0)
+            result = ::posix_spawnattr_setsigdefault (&attributes, &defaulted);
+
+        if (result == 0)
+            result = ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        if (result == 0)
+            result = ::posix_spawnp (&child, program, &actions, &attributes, argv, environ);
+
+        ::posix_spawnattr_destroy (&attributes);
+    }
 
     ::posix_spawn_file_actions_destroy (&actions);
 
